The doors-in-town end-to-end test judges its results by map symbols and messages alone. If the server drew a door open, or cleared rubble as floor, but still refused to let the character onto that grid, the test would pass. I want it to also prove that the opened door, the picked door and the dug-out rubble grid can be walked onto and left again. Both doors should still be drawn open afterwards, and the plain door should still shut. The existing checks must stay as they are, including the search for the secret door.

The header comment says what the test relies on today: map packets show the door open and shut, and the picks, digs and searches end in their messages. All of that is what the server tells the client. None of it asks whether the grid behaves as it looks. The last thing the test checks is that the grid south of him shows '+', and then it ends with him still beside three grids that he has opened or cleared and never entered.

That matters because the drawn symbol and the rule for movement are probably decided in different parts of the server. Suppose the picked door west is drawn as '\'' but movement still treats it as shut. The present test passes, since the symbol and the message are both right. With the walks added, the step west never moves him, and the test fails with the screen, the messages and the log.

The new helper in door_client is called passes. It asks the walker for his level position, remembers it as y and x, walks to the neighbouring grid given by DY and DX, and walks back. If locate puts him at row 23, column 73, passes(4) walks to (23, 72) and returns to (23, 73), while passes(8) goes to (22, 73) and back. It returns true only when both legs arrive, so a grid that he could enter but not leave also fails.

The obvious alternative is to call step directly, once out and once back, or to resend walk packets in the style of until_shown. Resending is fine for opening a door, because an extra open does little harm, but an extra walk packet can carry him one grid too far. A step also gives up after three seconds, so on a loaded machine a late move would look like a refusal. walk_to already deals with this: when a step shows no movement it fixes the position again from the overview before it plans the next one. It gives up after five failed steps in a row, so a blocked grid ends in a failure and not in a hang. The default of 10 steps per leg leaves room for that, although one step is normally enough.

The order of the checks needs care. A character may notice hidden things simply by moving; I have not confirmed that this server does so, but it is probable. The search check waits for the text "You have found a secret door." within 600 attempts. If a step had already revealed the door, that text would never come again and the check would fail for the wrong reason. So all the walks go after the search and after the '+' check south, and a comment there records why.

After the walks through the two doors I also check that the door grid shows '\'' again, because his own symbol covers it while he stands there. For the rubble grid I check only the passage. Digging may leave something lying on the floor, so demanding a particular symbol after his return would claim more than this test needs. The door east has to be opened again first, since the header's open-and-shut sequence leaves it closed. Once he is back it is closed again, which shows that walking through it has not stopped it from working. Opening and closing go through until_shown with 10 tries.

One limit of passes is worth stating. walk_to accepts its goal grid whatever symbol it shows, so if the server opens doors for someone who walks into them, passes might succeed on a shut door too. The checks for '\'' are therefore still needed beside it, and passes replaces none of them.

Two comments have to follow the change. The header should mention that he walks onto what he has opened. The comment on the harmless town races says that a townsperson's blows could kill him before the searches ended, and the same protection now has to last through the walks as well.

@@ -1,7 +1,8 @@
 // Doors, rubble and a secret door beside the arrival spot of a test copy of
 // the start town, worked through the real server: the map packets show the
-// door open and shut, and repeated picks, digs and searches end in their
-// messages.
+// door open and shut, repeated picks, digs and searches end in their
+// messages, and he can walk onto the grids he has opened or dug free and
+// back again.
 #include "e2e/road_dungeon.h"
 #include "e2e/town_walker.h"
 #include "player/race_class.h"
@@ -86,6 +87,17 @@
     {
         return w.read_for([&] { return beside(dir) == ch; }, timeout_ms);
     }
+    // Walks onto the grid beside him and back to where he stood, with at most
+    // `steps` steps each way. The level position decides where he is, so a
+    // step the server takes late is not repeated onto the grid beyond. True
+    // when he came to both grids.
+    bool passes(int dir, int steps = 10)
+    {
+        if (!w.locate())
+            return false;
+        int y = w.py, x = w.px;
+        return w.walk_to(y + DY[dir], x + DX[dir], steps) && w.walk_to(y, x, steps);
+    }
     // Sends the command until the grid beside him shows ch: a command that
     // comes before the player's first turn waits for none.
     bool until_shown(uint8_t type, int dir, char ch, int tries)
@@ -109,7 +121,7 @@
     // Game turns four times as fast: every attempt below is a player turn.
     s.extra_config = "FPS = 240\n";
     // The town's races made harmless: a townsperson's blows could kill him
-    // before the searches ended.
+    // before the searches and the walks after them ended.
     ASSERT_TRUE(write_door_town(s.dir.file("lib")) &&
                 road_dungeon::rewrite_races(s.dir.file("lib"), false));
     ASSERT_TRUE(s.start()) << s.log();
@@ -147,6 +159,23 @@
                         "You carefully search things around you..", 600, false))
         << s.log();
     EXPECT_TRUE(d.shows(2, '+')) << w.screen();
+
+    // What he opened lets him through as well as looking open. The walks come
+    // after the search: a step might find the secret door before it does.
+    EXPECT_TRUE(d.passes(4)) << "the picked door west does not let him through\n"
+                             << w.screen() << message_listing(w.seen) << s.log();
+    EXPECT_TRUE(d.shows(4, '\'')) << w.screen();
+
+    // The grid the rubble lay on.
+    EXPECT_TRUE(d.passes(8)) << "the cleared grid north does not let him through\n"
+                             << w.screen() << message_listing(w.seen) << s.log();
+
+    // The door east, opened again, walked through and shut behind him.
+    EXPECT_TRUE(d.until_shown(PKT_OPEN, 6, '\'', 10)) << w.screen() << s.log();
+    EXPECT_TRUE(d.passes(6)) << "the open door east does not let him through\n"
+                             << w.screen() << message_listing(w.seen) << s.log();
+    EXPECT_TRUE(d.shows(6, '\'')) << w.screen();
+    EXPECT_TRUE(d.until_shown(PKT_CLOSE, 6, '+', 10)) << w.screen();
 }
 
 } // namespace
